A registry refuses presets and banks saved under an id it no longer uses, so once a declaration's id is renamed, the user's saved presets and host sessions fail as incompatible. Let a declaration list earlier ids, blank-separated, in an optional "former-ids" attribute. Activating a preset or bank that carries one of them should succeed, and the names taken over should carry the current id.

Both activatePreset and activateBank read the incoming data into a local object and then ask isPresetCompatible, which goes by the registry id in front of the first colon of the preset name. A mismatch returns the "Incompatible preset." or "Incompatible bank." error. That is right for a preset from another area, but it treats a preset from this same registry, saved before its id was renamed, in the same way. The host-state code passes the saved session through activatePreset as well, so a renamed id costs the user the session state and not only preset files.

I want the declaration to say which ids it used to have, and I want to translate the name before the compatibility check. Loosening isPresetCompatible itself is the obvious alternative, but then the old id would probably stay in the program name and be written out again on the next save. Rewriting the name once, on the way in, leaves the check strict and gives everything behind it a name with the current id. Both places work on local objects, so the rewrite touches no session data before the checks pass. In activateBank the rewrite sits in the same loop as the check, which runs to its end before any program is copied, so a refused bank still leaves the session bank whole.

Take a registry whose id is "SYN" and whose former-ids is "SY1 SYNTH". Today a preset named "SY1:Pad:Warm" gives "Incompatible preset.". With the new step the name splits into "SY1" and "Pad:Warm", "SY1" is found in the list, and the preset becomes "SYN:Pad:Warm", which passes the check. A preset named "EQ:Warm" matches no listed id, keeps its name and is refused as before.

A few cases need care. A name without a colon has an empty id, and I never translate that, so such a preset cannot slip in through a stray blank in the attribute. A name that already has the current id is left alone, even if someone lists that id among the former ones. Without the attribute the helper returns at once and activation behaves as it does now; this relies on getAttrString giving an empty string for an absent attribute, which is probably so but should be checked. In a bank, each program is translated separately, so one that mixes old and current ids is accepted, while a single foreign program among those compared still refuses the whole bank.

Tests should pin down that a preset with a listed id activates and that its program name then starts with the current id, with a visible name containing a colon surviving intact. They should also cover an unlisted id and a name without an id, both still refused with the attribute set, and a bank with one foreign program, which must leave the session programs unchanged.

@@ -41,6 +41,29 @@
   full.append(":");
   full.append(name);
   return full;
+}
+
+// Gives a preset saved under an earlier id of its registry the current one, so that it passes
+// isPresetCompatible and is written out under the current id from then on. formerIds holds the
+// blank-separated earlier ids: with current id "SYN" and former ids "SY1 SYNTH", "SY1:Pad:Warm"
+// becomes "SYN:Pad:Warm". Any other name stays as it is.
+static void adoptFormerId(CAudioPreset& preset, const CString& currentId, const CString& formerIds) {
+  if (formerIds.isEmpty())
+    return;
+  CString id;
+  CString name;
+  splitIdName(preset.getName(), id, name);
+  // A name without an id says nothing about where the preset comes from and is never adopted.
+  if (id.isEmpty() || id == currentId)
+    return;
+  CStringList ids;
+  formerIds.split(ids, ' ', true, true);
+  for (i32 i = 0; i < ids.count(); ++i) {
+    if (ids[i] == id) {
+      preset.setName(joinIdName(currentId, name));
+      return;
+    }
+  }
 }
 
 //==== construction
@@ -582,6 +605,8 @@
   CAudioPreset preset;
   if (CError* error = preset.read(in))
     return KEL_TRACE_CTX(error, getFullName());
+  // Before the check, which knows the current id only.
+  adoptFormerId(preset, id_, getAttrString("former-ids"));
   if (!isPresetCompatible(preset))
     return KEL_ERROR_CTX(getFullName(), "@kelstr_CAudioParamRegistry_activatePreset_IncompatiblePreset Incompatible preset.");
   // Freed when the application throws (an allocation failing), else handed
@@ -625,6 +650,8 @@
   // All programs are checked before the first is copied, so a refused bank leaves the session bank
   // whole.
   for (i32 i = 0; i < count; ++i) {
+    // Renames in the bank just read; the session bank is not touched yet.
+    adoptFormerId(*bank.getPreset(i), id_, getAttrString("former-ids"));
     if (!isPresetCompatible(*bank.getPreset(i)))
       return KEL_ERROR_CTX(getFullName(), "@kelstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank.");
   }
